The benchmark stops the recorder at a different point of its one-second pass in each run, but its results only come out pooled over all runs. A slow or failed stop therefore cannot be tied to the moment it was sent. On request, it should also report every single run with that moment and its times or its failure. Without the request, the output must stay as it is.

The loop in main deliberately varies the stop: run i is sent with a delay of (i * 1000) / runs + 37 milliseconds, so that the stops cover the program's one-second pass. That delay is computed inside the call to runOnce and then forgotten. The three times of a good run go into reaction, drainMs and exitLag, and a bad run only increments failed. The mx lambda then takes the largest value of a vector, which no longer says which delay produced it. If reaction time depends on where in the pass the stop lands, the benchmark exercises exactly that dependence and then hides it.

I want an opt-in word after RUNS, spelled each, that prints one line per run. I prefer this to adding the delay of the slowest run to the existing result line, because that would change a format someone may already parse, and it would still show only one point of the spread. Printing the per-run lines unconditionally would disturb the same readers. The new lines go to stdout, since they are results. They carry the word at after the stop name, so they are easy to tell from the result lines that follow them.

With RUNS set to 10, the sixth run has i equal to 5 and a delay of 537. Today its times disappear into the vectors. With each given, an ESC run with a reaction of 412 ms, a drain of 30 ms and an exit lag of 5 ms prints "esc at 537 reaction 412 drain 30 exit 5". If that run fails, the line is "esc at 537 failed", whereas now the only trace in this loop is that failed goes up by one. The number is the delay beyond the fixed 3 s of recording described in the header comment. Because 3 s is a whole number of seconds, it can be read directly as an offset within a one-second pass.

The per-run line has to be printed before the check on r.ok, because that branch leaves the iteration with continue. The name in how is needed earlier too, so its definition moves above the inner loop. I flush after each line, because every good run takes more than three seconds and someone watching through a pipe should see progress. A fourth argument other than each is silently ignored at present. I make it print the usage text and return 2, so that a typo does not cost a whole series before anyone notices. The header comment and the usage text both need the new word.

A check should pin down that calls with two or three arguments print no per-run lines, and that each with RUNS at 4 gives the delays 37, 287, 537 and 787 for both esc and sigterm. It should also cover a failing VORTA, where every run must print its failed line and still be counted in failed.

@@ -1,8 +1,12 @@
-// reaction_bench VORTA DIR [RUNS]: how quickly a recording ends, watched
+// reaction_bench VORTA DIR [RUNS [each]]: how quickly a recording ends, watched
 // from outside. Each run starts VORTA on a pseudo-terminal in DIR (recording
 // from the default ALSA device, so point it at a sound server first), lets it
 // record for 3 s plus a varying fraction of a second, then stops it with ESC
 // typed into the terminal or with SIGTERM, RUNS times each (10 by default).
+// With the word "each" after RUNS, every run also prints a line of its own:
+// the stop's name, "at" and the milliseconds it was delayed beyond the 3 s,
+// then the run's times or "failed". This shows whether a slow stop depends on
+// where in the program's one-second pass it arrives.
 //
 // The points are read from /proc/PID/task, polled every millisecond, so the
 // program is not touched:
@@ -137,8 +141,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: reaction_bench VORTA DIR [RUNS]\n");
+  const bool each = argc > 4 && std::string(argv[4]) == "each";
+  if (argc < 3 || (argc > 4 && !each)) {
+    std::fprintf(stderr, "usage: reaction_bench VORTA DIR [RUNS [each]]\n");
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
@@ -148,10 +153,21 @@
   }
   for (bool useEsc : {true, false}) {
     std::vector<double> reaction, drainMs, exitLag;
+    const char* how = useEsc ? "esc" : "sigterm";
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
       // Spread the stop over the program's one-second pass.
-      const Result r = runOnce(argv[1], useEsc, (i * 1000) / runs + 37);
+      const int delayMs = (i * 1000) / runs + 37;
+      const Result r = runOnce(argv[1], useEsc, delayMs);
+      if (each) {
+        if (r.ok) {
+          std::printf("%s at %d reaction %.0f drain %.0f exit %.0f\n", how, delayMs,
+                      r.reaction, r.drain, r.exitLag);
+        } else {
+          std::printf("%s at %d failed\n", how, delayMs);
+        }
+        std::fflush(stdout);
+      }
       if (!r.ok) {
         ++failed;
         continue;
@@ -160,7 +176,6 @@
       drainMs.push_back(r.drain);
       exitLag.push_back(r.exitLag);
     }
-    const char* how = useEsc ? "esc" : "sigterm";
     auto mx = [](const std::vector<double>& v) {
       return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
     };
